A condition search can go out although one of its inputs is unusable. Coordinates outside the valid range, or not numbers, still count as a location, so a nearby search asks about a place that does not exist. With a keyword or unknown search type set, the by-type call posts whatever texts an earlier search left behind. When the search reference list fails to load, a stored condition set loses all its conditions. Such coordinates should count as no location, such types should get no action, and such a set should give way to the match settings or visitor default.

I start from getHttpAsyncActionByType, because every condition search passes through it. It asks loadSearchInfo to prepare m_parts, returns nullptr when the answer is false, and otherwise hands m_searchType and m_parts to SearchRequests::conditionSearch. Three inputs decide whether the result makes sense: the type, the location and the stored condition set. Each of them has an unusable form that the present code lets through, and in each case the member gets an answer to a question nobody asked.

The location is the plainest case. loadSearchInfo fills m_parts.loc from SearchRequests::searchLoc and refuses a nearby search only when that text is empty. The text is documented as empty when there is no fix, so its emptiness says whether a fix exists, not whether the fix is a possible position. SearchRequester has a locationed flag and two plain doubles, and nothing in loadSearchInfo looks at the doubles.

Take a requester with locationed true and both coordinates at -180. Under the present lines searchLoc most likely writes {"lng":-180.000000,"lat":-180.000000}, which is not empty, so the nearby search is built around a latitude that does not exist. With the new check, -180 fails the latitude limit of 90, the loc text is empty, showMissingLocation runs and no action comes back. A NaN coordinate is worse today, because the formatted text would probably not even be valid JSON.

I treat such a position exactly like a missing one instead of inventing a third outcome. The existing alert already tells the member that there is no location, and its tag lets clickedButtonAtIndex decide whether to start locating, which is also the right remedy for a bad fix. The other condition types do not need a location. For them the bad coordinates simply turn into the empty loc text that they already carry when there is no fix.

The range test can be short. std::abs(latitude) <= 90 and std::abs(longitude) <= 180 keep both limits valid, so the poles and the antimeridian still pass. Every ordered comparison with NaN is false and infinity exceeds both limits, so neither needs a separate std::isfinite call. I leave latitude 0 with longitude 0 alone: it is often a sign of an unset value, but it is a real position, and locationed is there to say whether a fix exists.

The check could also live in searchLoc, which would cover any other user of that function. That function belongs to another file and is documented as a formatter, and the decision to refuse a search is made here. A small helper in the anonymous namespace keeps the decision next to the refusal. It checks the range only when locationed is true, so a requester without a fix follows the same route as before and produces no warning.

The second input is the type. loadSearchInfo returns true for a type without a status text, with the remark that the keyword searches carry none of these texts. That answer is right for a screen that only wants to know whether it may go on, and SearchResultViewController does call loadSearchInfo directly. For getHttpAsyncActionByType the same true means that m_parts is ready, and for these types it has not been touched.

Suppose a model prepares a search of type Condition and is then set to type Text, which is 5. A call to getHttpAsyncActionByType gets true from loadSearchInfo and passes type 5 to conditionSearch together with the user, status, condition and loc of the earlier search. On a fresh model the four texts are empty instead. Under the new lines searchStatus(5) has no value, so the method logs the type and returns nullptr before loadSearchInfo runs. A type such as 42 should end the same way, since searchStatus is documented to know only types 0 to 3.

I do not make loadSearchInfo answer false for those types. Its header promises true for the keyword types, and a screen that relies on this would stop a legitimate hot-word or text search. Returning nullptr from getHttpAsyncActionByType is already part of its contract for a nearby search without a location, so a caller has to be ready for it. Whether SearchTableViewController tests the pointer before queueing still has to be checked, but it matters only if that screen ever sets a keyword type.

The third input is the stored condition set. The comment on getSearchConditionByPlist says that a failed load leaves an empty object for the life of the process, and that fromStoredSet then finds no names and writes only its fixed tail. conditionText nevertheless prefers the stored set whenever one exists. A member who stored an age range and a region therefore searches with neither, and nothing takes the place of the lost conditions.

With an empty reference list and a stored set holding one condition, the present code returns just the fixed tail. The new code skips the set and continues with the sources below it: byOwnSex for uid 0 and fromMatchSettings for everyone else. Those texts are not what the member stored, but they still describe a sensible search. Refusing the search altogether would be harsher, since a missing bundle file would then block a member for as long as the process lives.

An empty stored set is a different matter. The present comment says deliberately that it wins, and it needs no names, so the fixed tail is its correct text with or without the list. The helper therefore accepts an empty set first and only then asks whether the reference list has any entries. If the list has loaded but lacks some of the codes, nothing changes. I compare against kit::Value::object(), which is the same value that a failed load produces.

While I am in loadSearchInfo I also change when m_parts is written. Today loc and status are assigned before the nearby check, so a refusal leaves a new status and an empty loc beside the old user and condition. Holding the loc text in a local variable until the check has passed means that the four parts always belong to one search. The return values stay the same, and the comment above the function has to describe the new guarantee.

Tests should pin a nearby search with latitude 91, with longitude -181 and with NaN: each gives no action and shows the alert, while exactly 90 and 180 still build one. A Condition search with the same bad coordinates should still return an action. A model set to Text or to 42 should return nothing from getHttpAsyncActionByType even after a successful Condition search, while loadSearchInfo keeps answering true. The fallback for an empty reference list is harder to test, because the static list outlives a test case, so it probably needs a process of its own with a resources folder that lacks the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions for a screen's searches in two ways. getHttpAsyncActionByType lets
  * loadSearchInfo refill m_parts from the current requester and then builds from those parts, so
- * the search type has to be set before the call. The hot-word and text searches skip that step and
- * work from their arguments and the requester. A nearby search without a location ends in an
- * alert, whose tag later tells clickedButtonAtIndex whether to start locating.
+ * the search type has to be set before the call, and a type without such parts gets no action. The
+ * hot-word and text searches skip that step and work from their arguments and the requester. A
+ * location outside the range of coordinates counts as none, and a nearby search without a location
+ * ends in an alert, whose tag later tells clickedButtonAtIndex whether to start locating.
  */
 #include "Search/SearchConditionModle.h"
 
@@ -17,6 +18,8 @@
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Log.h"
 #include "kit/services/LocationManager.h"
+
+#include <cmath>
 
 namespace zelmora {
 
@@ -37,6 +40,35 @@
     return kit::Value::object();
 }
 
+// The largest coordinates a position can have, in degrees either way from zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A comparison with NaN is false, so a coordinate that is no number fails here as well.
+bool isPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The loc text of the requester's location. Coordinates that are no position count as no location,
+// which is the empty text, as searchLoc gives it without a fix.
+std::string usableLoc(const SearchRequester& requester)
+{
+    if (requester.locationed && !isPosition(requester.latitude, requester.longitude)) {
+        kit::log::warning("search: the last known location is out of range and is ignored");
+        return {};
+    }
+    return SearchRequests::searchLoc(requester);
+}
+
+// An empty set needs no names. Any other set would lose all its conditions to an empty reference
+// list, since codes without a name are left out of the text.
+bool canBeNamed(const kit::Value& conditionSet, const kit::Value& reference)
+{
+    const kit::Value empty = kit::Value::object();
+    return conditionSet == empty || reference != empty;
+}
+
 } // namespace
 
 // Private can be named only inside the class, so outside code has to come through here, while
@@ -53,7 +85,8 @@
 }
 
 // The static keeps the first result for the life of the process, even the empty object of a failed
-// load; fromStoredSet then finds no names and writes only its fixed tail.
+// load. fromStoredSet would then find no names and write only its fixed tail, so conditionText lets
+// a stored set that holds conditions give way to the next source.
 const kit::Value& SearchConditionModle::getSearchConditionByPlist()
 {
     static const kit::Value list = loadReferenceList();
@@ -70,30 +103,33 @@
     return *set;
 }
 
-// The location is checked before the user and condition texts are built, so a false result leaves
-// those two parts as they were.
+// The location is checked before anything is written to m_parts, so a false result leaves all four
+// parts as they were and they always belong to one search.
 bool SearchConditionModle::loadSearchInfo()
 {
     auto status = SearchRequests::searchStatus(m_searchType);
     if (!status)
         return true; // The keyword searches carry none of these texts.
     auto requester = SearchRequester::current();
-    m_parts.loc = SearchRequests::searchLoc(requester);
-    m_parts.status = *status;
-    if (m_searchType == SearchType::Nearby && m_parts.loc.empty()) {
+    auto loc = usableLoc(requester);
+    if (m_searchType == SearchType::Nearby && loc.empty()) {
         showMissingLocation();
         return false;
     }
+    m_parts.loc = std::move(loc);
+    m_parts.status = *status;
     m_parts.user = SearchRequests::searchUser(requester);
     m_parts.condition = conditionText(requester);
     return true;
 }
 
-// A stored set wins even when it is an empty object. Without one, uid 0 marks a visitor, who has
-// no match settings to read.
+// A stored set wins even when it is an empty object. It is passed over only when it holds
+// conditions and there is no reference list to name them. Without a usable set, uid 0 marks a
+// visitor, who has no match settings to read.
 std::string SearchConditionModle::conditionText(const SearchRequester& requester) const
 {
-    if (auto stored = storedConditionSet())
+    auto stored = storedConditionSet();
+    if (stored && canBeNamed(*stored, refrenceDic()))
         return SearchConditionText::fromStoredSet(*stored, refrenceDic());
     if (requester.uid == 0)
         return SearchConditionText::byOwnSex(requester.sex, requester.province, requester.city);
@@ -119,8 +155,14 @@
         services->startLocationManager();
 }
 
+// A type without a status text is no condition search. loadSearchInfo answers true for it but leaves
+// m_parts alone, so the parts may still be those of an earlier search and must not be sent.
 std::shared_ptr<THttpAsyncAction> SearchConditionModle::getHttpAsyncActionByType(int, int page, uint32_t catalog)
 {
+    if (!SearchRequests::searchStatus(m_searchType)) {
+        kit::log::warning("search: type " + std::to_string(m_searchType) + " is no condition search; no action built");
+        return nullptr;
+    }
     if (!loadSearchInfo())
         return nullptr;
     return SearchRequests::conditionSearch(m_searchType, m_parts, page, catalog).action(m_rootViewController);
